The checks for handles that are no window use only a null handle and a made-up number. Hosts more often pass a handle whose window has since been destroyed. Please cover such stale handles: those of ended host windows, one unknown to the library and one that served as a host, and that of a form its host destroyed, also after the form gets a new window.

`HandlesThatAreNoWindow` loops over two values, 0 and 0x7FFF1, and expects `HostWindow` to throw for both. Neither value ever belonged to a window in this test. The invalid handle that a host really passes is usually one it stored and kept after the window was destroyed. That case differs for the library, because it may have recorded something for the handle while the window was alive. A leftover record would not show up with 0 or 0x7FFF1.

I want two stale handles in that loop, because they have different pasts. `strange` comes from a `HostFrame` that the library never sees, and `served` from one that has had a `HostWindow` on it. Both are taken in an inner block, where `IsWindow` must confirm them. At its end the `HostWindow` goes first and the frames after it, so a second pair of `IsWindow` checks can require 0 before the loop starts. Without these checks, a frame that failed to create its window would give a null handle, and the case would silently repeat the first value. Feeding the handles into the existing loop is better than writing a separate test, since a stale handle should be treated exactly like any other handle without a window. The rest of the loop body probably makes no assumption about the particular value, but I still have to check that.

`AChildThatTheHostDestroysIsGone` has a related gap. It destroys the form's window through the platform and checks that the form reports no handle and that the host has no children. It then creates the form again. It never asks what the destroyed handle leads to, because it passes `platformWindow(two.form)` straight to `::DestroyWindow` and doesn't keep it. The lookup in the other direction matters too: the test driver, for example, calls `windowFromPlatform` on whatever window it finds under the mouse. If the library kept the old entry, that call would return the form for a window that no longer exists, and the present checks would still pass.

So I keep the handle in `old` and first require `windowFromPlatform(old)` to be `&two.form`, which makes the later null result meaningful. After the destruction the same call must give `nullptr`, `platformWindow(two.form)` must be null and `commitEntries(old)` must return true, since there is no entry left to refuse. Once `Create` has succeeded again, the new handle must lead to the form while `old` still leads to nothing. This last check catches a library that finds the object by the old handle and is misled because the object has a window again.

The one risk is that the platform reuses a handle value. Windows changes part of the value each time it reuses a slot, so a handle destroyed a moment ago should not come back within these few calls. The `IsWindow` checks before the loop would also reveal it there. Only the tests change, and the checks that exist today keep their expectations.

@@ -129,9 +129,26 @@
 }
 
 TEST(Win32Windows, HandlesThatAreNoWindow) {
-    // Both a null handle and a value that no window has must make HostWindow throw. Reaching
-    // ADD_FAILURE means the constructor returned.
-    for (const UINT_PTR value : {UINT_PTR{0}, UINT_PTR{0x7FFF1}}) {
+    // Handles that a host has kept for too long: one of a window that the library never knew, and
+    // one of a window that was a host.
+    HWND strange = nullptr;
+    HWND served = nullptr;
+    {
+        const HostFrame unknown(CSize(100, 100));
+        const HostFrame known(CSize(100, 100));
+        const HostWindow host(known.Handle());
+        strange = unknown.Handle();
+        served = known.Handle();
+        ASSERT_NE(::IsWindow(strange), 0);
+        ASSERT_NE(::IsWindow(served), 0);
+    }
+    ASSERT_EQ(::IsWindow(strange), 0);
+    ASSERT_EQ(::IsWindow(served), 0);
+    // A null handle, a value that no window has and the handles of windows that have ended must
+    // all make HostWindow throw. Reaching ADD_FAILURE means the constructor returned.
+    for (const UINT_PTR value :
+         {UINT_PTR{0}, UINT_PTR{0x7FFF1}, reinterpret_cast<UINT_PTR>(strange),
+          reinterpret_cast<UINT_PTR>(served)}) {
         const HWND handle = reinterpret_cast<HWND>(value);
         try {
             const HostWindow host(handle);
@@ -173,10 +190,19 @@
     HostWindow host(frame.Handle());
     FormOfTwo two(host);
     two.form.SetFocus();
-    ::DestroyWindow(platformWindow(two.form));
+    const HWND old = platformWindow(two.form);
+    EXPECT_EQ(windowFromPlatform(old), &two.form);
+    ::DestroyWindow(old);
     EXPECT_EQ(two.form.GetSafeHwnd(), nullptr);
     EXPECT_EQ(host.GetChildCount(), 0);
+    // The host may still keep the handle, which must not lead to the form any more.
+    EXPECT_EQ(platformWindow(two.form), nullptr);
+    EXPECT_EQ(windowFromPlatform(old), nullptr);
+    EXPECT_TRUE(commitEntries(old));
     EXPECT_NE(two.form.Create(CRect(0, 0, 100, 100), cId, &host), 0);
+    // The form is found by its new window alone.
+    EXPECT_EQ(windowFromPlatform(platformWindow(two.form)), &two.form);
+    EXPECT_EQ(windowFromPlatform(old), nullptr);
 }
 
 // Several parents at one window, and procedures that the host puts before ours, in any order.
